WalkIndexEntries only works with a visitor. A caller that just wants to know whether an index-definition page is sound must write a dummy visitor, and it then learns only that the page kind is right and that the entries fit. Passing an empty visitor should instead check the page: besides the existing tests, the duplicates flag, the root and chain page numbers and the creation stamps of each entry must be plausible, and the stored free-byte count must match the entries. Damage is reported as QnErrBadPageKind. Walks with a visitor must behave as they do now.

WalkIndexEntries confirms that the page has the index-definition kind, then steps from entry to entry. For each one it rejects a segment count below leastSegments and an entry that runs past pageSize, and then it calls visit with the offset and the size. Nothing else in an entry is examined. That suits a lookup, because the visitor reads the fields it needs, but it leaves no direct way to ask whether the page as a whole is in order.

The visitor is a std::function, so a caller can already pass an empty one. Today that is useless: on the first entry that fits, calling visit throws std::bad_function_call. An empty visitor therefore has no working meaning on a page with entries, and I can give it one without taking anything from an existing caller. The callers I know of, in index creation, reset, the index directory and the definitions lookup, all pass a lambda.

The alternative is to apply the stricter checks to every walk. I decide against that because a lookup stops as soon as its visitor answers false, and the comment beside that call says that the entries behind it are not checked. If such a walk began to fail over a damaged later entry or a wrong free-byte count, programs would lose access to indexes they can open today. The extra checks must therefore depend on the visitor being empty, and the path with a visitor must keep its early QnOk.

A separate checking function would also be possible, but it would need a declaration of its own and either a second loop or a wrapper around this one. The bounds tests have to come first in any case, because the fields of an entry may be read only once the entry is known to lie inside the page. Doing the check at the point where visit is called reuses those tests and keeps a single place that knows how entries follow one another.

For each entry I test only what the layout states firmly. The duplicates flag has two defined values, 0x00 and 0xFF. IndexEntryView::unique() compares with kUnique alone, so any other byte silently reads as an index that allows duplicates. The root, the first page and the last page are page numbers, so each must lie between 0 and kMaxPageNumber, with 0 meaning none. A chain with a head also has a tail, so the first and last page must be both 0 or both nonzero. I do not tie the root to the chain, because whether an emptied index keeps its pages would still have to be checked in the tree code.

Creation stamps are never given twice in one file, so two entries with the same nonzero stamp are a sign of damage, for instance of an entry copied over another. Stamp 0 is the exception: indexes made before stamps existed carry it, and several of them may share a page. The check therefore skips 0 and remembers the others in a small vector, which it searches linearly. The number of entries on one page is small, so a hash set would gain nothing, and with a visitor the vector stays empty.

The free-byte count belongs to the page and can be compared only after the loop. At that point offset is the end of the last entry, so the bytes left over are pageSize - offset, which agrees with the documented rule of the page size less 10 less the entry sizes. This comparison also catches an indexCount that disagrees with the page: if the count is one too low, the walk ends early and the remainder comes out too large.

Take a page of 512 bytes with one index of one segment. The entry takes 80 bytes and ends at offset 90, so the stored free bytes should be 422. Suppose the page holds 400 instead. Under the present lines a visitor that always answers true gets QnOk, and an empty visitor throws. Under the new lines the first still gets QnOk, while the empty visitor gets QnErrBadPageKind, and with 422 stored it gets QnOk. If the free bytes are right but the duplicates flag is 0x01, the empty visitor is answered with QnErrBadPageKind as soon as that entry is reached.

I keep QnErrBadPageKind for the new findings, since the walk already uses it for entries that do not fit, and engine codes are fixed numbers that programs compare against. The value of leastSegments applies to a checking walk just as it does to any other. With an indexCount of 0 the loop does not run, and the page passes only if its free bytes equal pageSize - 10. The comment at the declaration lists only the existing reasons for the code, so it deserves a sentence about the empty visitor later.

Tests should build a page from MakeIndexEntry output and show that an empty visitor accepts it, then damage one field at a time: the flag, a negative root, a first page without a last page, a repeated nonzero stamp and the free bytes. Two entries with stamp 0 must pass. One more case should run a visitor over a page with wrong free bytes and expect QnOk, because that pins down that ordinary walks are not stricter than before.

@@ -2,7 +2,8 @@
  * Reads, builds and steps through the entries of the index-definition page. An entry is a fixed
  * part followed by its segments, so its size depends on its own segment count and a later entry is
  * found only by walking from the first. WalkIndexEntries does this and hands each offset and size
- * to a visitor.
+ * to a visitor. Without a visitor it checks the page instead, down to the fields of each entry
+ * and the stored count of free bytes.
  */
 #include "format/index_entry.h"
 
@@ -12,6 +13,7 @@
 namespace quarn::detail {
 
 namespace ld = layout::idxdef;
+namespace lp = layout::idxpage;
 namespace ls = layout::segment;
 
 std::string IndexEntryView::name() const { return std::string(storedName()); }
@@ -36,6 +38,34 @@
   }
   return segments;
 }
+
+namespace {
+
+// A stored page number: 0 for none, otherwise at most the largest number a page can have.
+bool IsPageOrNone(int32_t page) { return page >= 0 && page <= layout::kMaxPageNumber; }
+
+// Whether the fixed part of an entry can belong to an undamaged index. The entry must lie inside
+// the buffer. stamps holds the stamps of the entries before this one, and its own is added.
+bool EntryFieldsHold(const uint8_t* entry, std::vector<int32_t>& stamps) {
+  // unique() takes every value but kUnique for "duplicates allowed", so the byte itself is read.
+  const uint8_t flag = entry[ld::kDupFlag];
+  if (flag != ld::kUnique && flag != ld::kDuplicates) return false;
+
+  const IndexEntryView view(entry);
+  if (!IsPageOrNone(view.root())) return false;
+  if (!IsPageOrNone(view.firstPage()) || !IsPageOrNone(view.lastPage())) return false;
+  // The page chain has both a head and a tail, or neither.
+  if ((view.firstPage() == 0) != (view.lastPage() == 0)) return false;
+
+  // Indexes made before stamps were given all hold 0; any other stamp occurs once in a file.
+  const int32_t stamp = view.stamp();
+  if (stamp == 0) return true;
+  if (std::find(stamps.begin(), stamps.end(), stamp) != stamps.end()) return false;
+  stamps.push_back(stamp);
+  return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeIndexEntry(const std::string& name, const std::vector<QnSegmentDef>& segments,
                                     int16_t count, bool unique, int32_t keyLength, int16_t minimumFill,
@@ -69,11 +99,15 @@
   return counter == INT32_MAX ? INT32_MIN + 1 : counter + 1;
 }
 
+// An empty visit makes the walk a check of the page: the fields of each entry must hold as well,
+// and the stored free bytes must be what the entries leave over. A walk with a visitor tests
+// neither, so that an index can still be found on a page with damage elsewhere.
 Code WalkIndexEntries(const uint8_t* page, int32_t pageSize, int16_t indexCount,
                       int16_t leastSegments,
                       const std::function<bool(int32_t offset, int32_t size)>& visit) {
   if (bytes::GetWord(page, layout::page::kKind) != layout::kind::kIndexDef) return QnErrBadPageKind;
-  int32_t offset = layout::idxpage::kEntries;
+  std::vector<int32_t> stamps;  // stays empty when there is a visitor
+  int32_t offset = lp::kEntries;
   for (int16_t i = 0; i < indexCount; ++i) {
     // The fixed part must lie inside the page before the segment count is read from it.
     if (offset + ld::kFixedSize > pageSize) return QnErrBadPageKind;
@@ -82,8 +116,16 @@
     if (segments < leastSegments || offset + size > pageSize) return QnErrBadPageKind;
     // A visitor that answers false ends the walk with QnOk, and the entries behind that one are
     // not checked.
-    if (!visit(offset, size)) return QnOk;
+    if (visit) {
+      if (!visit(offset, size)) return QnOk;
+    } else if (!EntryFieldsHold(page + offset, stamps)) {
+      return QnErrBadPageKind;
+    }
     offset += size;
+  }
+  // offset is now the end of the last entry, and all bytes behind it count as free.
+  if (!visit && bytes::GetLong(page, lp::kFreeBytes) != pageSize - offset) {
+    return QnErrBadPageKind;
   }
   return QnOk;
 }
